In the inventory view, dragging to or from the item catalogue does not match what the drop marker promises. A catalogue paint held over a firework gets the marker, yet the drop is refused. An entry held over a full matching stack also gets it, and the drop then does nothing and gives no reason. Worse, dragging one of the player's own stacks onto a matching catalogue entry adds an item to that stack.

The marker should appear for a catalogue entry only where the drop places one. Picking onto a full stack should say why it fails, and an own stack dropped on the catalogue should stay unchanged with the usual refusal.

The marker and the drop use different rules once the catalogue is involved. While the pointer moves, `takesStack` decides whether the marker is drawn. On release, `moveStack` sends any pair with a catalogue slot in it to `swapSlots`, and `swapSlots` turns such a pair into a call of `pickFromCatalogue`. So the rule that counts for a catalogue entry is the one inside `pickFromCatalogue`, and `takesStack` only approximates it.

The approximation goes wrong because of the order of the checks in `takesStack`. It first returns true when the target can stack with or be mixed with the moving item, and then when `encrustsWith` or `fillsFirework` holds. Only after those does it look at whether `from` is a catalogue slot. By then a catalogue entry has already been judged as if it were a stack the player owns.

Take a paint from the catalogue held over a firework in the backpack. `fillsFirework(moving, there)` is true, so `takesStack` returns true and the marker appears. On release `pickFromCatalogue` runs: the firework cannot stack with the paint and the slot is not empty, so it sets "That cannot go there." and returns false. With the new order `takesStack` returns false for this pair, so no marker appears, and the drop gives the same refusal as before.

The full stack is the second mismatch. Suppose the target holds 999 of the item, which is `ITEM_STACK_LIMIT`. `canStackWith` is true, so the marker shows, but `pickFromCatalogue` returns false at its count check without touching `status_`. The player sees a cell that claims to take the item and then nothing happens. Under the new rule the marker is absent, and the pick sets "That stack is full." At 998 the marker still shows and the pick still brings the count to 999.

The third problem is the one that changes items. `takesStack` refuses a catalogue target, so no marker appears, but `dropStack` calls `moveStack` for any other cell without asking. Because `swapSlots` picks from whichever side is the catalogue, dragging 5 of an item onto its own catalogue entry ends as a pick into the source slot, and the stack becomes 6. After the change the stack stays at 5 and `status_` reads "That cannot go there.", which is the text the drop already gives when the entry does not match the stack.

I want one rule for placing an entry, used by both the marker and the pick. `entryPlace` gives four outcomes: the entry joins a matching stack, fills an empty slot that accepts it, meets a full stack, or is refused. `takesStack` treats the first two as a yes. `pickFromCatalogue` acts on the first two and words the other two. A plain bool would be enough for the marker, but the pick has to tell a full stack from an unsuitable one in order to give the right reason.

A smaller fix would be to repeat the count check in `takesStack` and skip the firework case for catalogue entries. That leaves two copies of the rule that can drift apart again, which is how the present mismatch looks to have come about. The helper can live in the unnamed namespace because it needs only the `Inventory`, the entry and the target slot, so the class declaration stays as it is.

I also considered making the marker true the other way, by letting a catalogue paint really fill the firework. `fillFireworkWith` works on a paint slot and a firework slot, and filling uses up one paint from the first. A catalogue entry cannot be used up, and `encrustsWith` already rules out a catalogue setting. Keeping the catalogue to copying one item is therefore the consistent choice, and it leaves the result of that drop as it is.

The check against dropping onto the catalogue belongs in `dropStack` and not in `moveStack`. The clicks share `moveStack`, and choosing a cell and then an entry probably arrives there with the entry as `to`, where picking into the first slot is the wanted result. Refusing such a pair in `moveStack` could break that. A drag has a clear direction, so only the release needs the refusal. I note the two-way behaviour of `swapSlots` beside the branch in `moveStack`, because it is easy to miss there.

An entry dragged onto a different catalogue entry needs its own thought. At present `dropStack` clears the status, and the pick returns false at its guard against a catalogue target, so nothing is said. I keep that: `dropStack` sets the refusal text only when the source is not a catalogue slot. Both cells are still refreshed in each case. The comment in `drag` that names `moveStack` alone as the decider on release also has to mention `dropStack`, since a catalogue target no longer reaches `moveStack` from there.

The successful picks should come out exactly as now. A matching stack below the limit gains one, and an empty accepting slot gets a copy of the entry with its count set to one. `heldItemChanged` still runs after either. The one difference a click can notice is the new message for a full stack, because `swapSlots` reaches the same `pickFromCatalogue`; a click that fails for that reason deserves the explanation as much as a drag does.

A test should pin the agreement between `takesStack` and the outcome of `moveStack` for a catalogue source over an empty accepting slot, a matching stack of 998, one of 999, and a firework under a paint. It should check the status text for the 999 case. A separate test should drag a stack of 5 onto its own catalogue entry through `drag` and expect a count of 5 and the refusal text. Calling `moveStack` directly with the entry as `to` should still add one, so that the click path stays covered.

@@ -30,6 +30,22 @@
 // Both a null pointer and an item that is none count as an empty slot.
 bool holds(const Item* item) { return item != nullptr && !item->isNone(); }
 
+// What putting one of a catalogue entry into a slot comes to. The drop marker and the pick both
+// ask here, so a marked cell is one that takes the entry.
+enum class EntryPlace { Joins, Fills, Full, Refused };
+
+// An entry joins a stack it matches, or starts a stack of one in an empty slot. It is never mixed,
+// set or painted into what the slot holds: those use up one of the moving stack, and an entry
+// cannot be used up.
+EntryPlace entryPlace(const Inventory& inventory, const Item& shown, SlotRef to) {
+  const Item* there = inventory.slotItem(to);
+  if (!holds(there)) {
+    return inventory.slotAcceptsItem(to, &shown) ? EntryPlace::Fills : EntryPlace::Refused;
+  }
+  if (!there->canStackWith(shown)) return EntryPlace::Refused;
+  return there->count < ITEM_STACK_LIMIT ? EntryPlace::Joins : EntryPlace::Full;
+}
+
 }  // namespace
 
 // Only the left button drags stacks; any other button goes to the list's own drag, which hovers
@@ -59,7 +75,8 @@
   if (phase != kel::DragPhase::End) {
     dragIcon_.moveTo(point);
     InventorySprite* over = grid_.spriteAt(point);
-    // takesStack only decides the marker; moveStack picks the kind of move again on the drop.
+    // takesStack only decides the marker; on the drop, dropStack turns away a catalogue target and
+    // moveStack picks the kind of move again.
     if (over != nullptr && takesStack(dragged_->slot(), over->slot())) {
       showDropMarker(over->getPosition());
     } else {
@@ -98,7 +115,12 @@
     from->refreshAndRelayout();
   } else if (onto != from) {
     status_.clear();
-    moveStack(from->slot(), onto->slot());
+    if (onto->slot().kind != SlotKind::Catalogue) {
+      moveStack(from->slot(), onto->slot());
+    } else if (from->slot().kind != SlotKind::Catalogue) {
+      // The stack stays as it is: moveStack would pick the entry into the slot it came from.
+      status_ = "That cannot go there.";
+    }
     from->refreshAndRelayout();
     onto->refreshAndRelayout();
   }
@@ -114,10 +136,14 @@
   const Item* there = inventory.slotItem(to);
   // Nothing can be dropped into the catalogue.
   if (!holds(moving) || to.kind == SlotKind::Catalogue) return false;
+  // An entry is copied, so the pick's own rule decides before the moves of an owned stack are
+  // looked at; the cell it leaves needs no room for what was there.
+  if (from.kind == SlotKind::Catalogue) {
+    const EntryPlace place = entryPlace(inventory, *moving, to);
+    return place == EntryPlace::Joins || place == EntryPlace::Fills;
+  }
   if (holds(there) && (there->canStackWith(*moving) || canMixSeeds(moving, there))) return true;
   if (encrustsWith(from, to) || fillsFirework(moving, there)) return true;
-  // An entry is copied: the cell it leaves needs no room for what was there.
-  if (from.kind == SlotKind::Catalogue) return !holds(there) && inventory.slotAcceptsItem(to, moving);
   // A plain swap needs room both ways: the target must accept the moving stack, and the source
   // must accept what the target held.
   return inventory.slotAcceptsItem(to, moving) && inventory.slotAcceptsItem(from, there);
@@ -131,7 +157,8 @@
   const Item* there = inventory.slotItem(to);
   bool moved = false;
   // The first matching case wins: catalogue, seed mixing, encrusting, firework filling, merging,
-  // then a plain swap.
+  // then a plain swap. With a catalogue slot on either side, swapSlots picks the entry into the
+  // other slot, whichever of the two is `from`.
   if (from.kind == SlotKind::Catalogue || to.kind == SlotKind::Catalogue) {
     moved = swapSlots(from, to);
   } else if (canMixSeeds(moving, there)) {
@@ -163,23 +190,24 @@
   if (p == nullptr || p->inventory == nullptr || to.kind == SlotKind::Catalogue) return false;
   Inventory& inventory = *p->inventory;
   const Item* shown = inventory.slotItem(entry);
-  Item* there = inventory.slotItem(to);
   if (!holds(shown)) return false;
-  if (holds(there) && there->canStackWith(*shown)) {
-    // One more of it on the stack already there, up to a full stack.
-    if (there->count >= ITEM_STACK_LIMIT) return false;
-    ++there->count;
-  } else if (!holds(there) && inventory.slotAcceptsItem(to, shown)) {
-    // The copy is made first, then takes every field of the entry; the count is set to one
-    // afterwards, since the copy would bring the entry's count with it.
-    ItemPtr copy = newItem(shown->id, 0, 1, 0, 0);
-    if (copy == nullptr) return false;
-    *copy = *shown;
-    copy->count = 1;
-    inventory.setSlot(to, std::move(copy));
-  } else {
-    status_ = "That cannot go there.";
-    return false;
+  switch (entryPlace(inventory, *shown, to)) {
+    case EntryPlace::Joins:
+      // One more of it on the stack already there.
+      ++inventory.slotItem(to)->count;
+      break;
+    case EntryPlace::Fills: {
+      // The copy is made first, then takes every field of the entry; the count is set to one
+      // afterwards, since the copy would bring the entry's count with it.
+      ItemPtr copy = newItem(shown->id, 0, 1, 0, 0);
+      if (copy == nullptr) return false;
+      *copy = *shown;
+      copy->count = 1;
+      inventory.setSlot(to, std::move(copy));
+      break;
+    }
+    case EntryPlace::Full: status_ = "That stack is full."; return false;
+    case EntryPlace::Refused: status_ = "That cannot go there."; return false;
   }
   p->heldItemChanged(p->heldItem());
   return true;
